The catalog benchmark sets the theme preparation beside a floor that downloads, reads, digests and durably writes the same images, but it reports that floor as one time. When the ratio moves, nobody can tell whether the server, the file reads, the hashing or the disk moved it.

For each icon count, print how long the floor's download, read, digest and write take, each with its throughput and its share of the floor. Print the preparation's own time and throughput beside them. The existing output and the way the ratio is measured should stay as they are.

`floorFetchDigestWrite` does several different kinds of work and returns one number. It runs curl through `std::system`, then for each icon it reads the downloaded file, compares its SHA-256 with `assetSHA256`, writes a temporary file and renames it, and it ends with one `fsync` of the folder. The only clock reading that leaves the function is `since(start)`, which covers all of this together.

That is a weak basis for reading the ratio. The download depends on the local test server and on curl, the digest on the processor, and the write on the disk. If the floor gets slower, the ratio improves although the preparation has not changed, and a single total does not show which part is responsible. The benchmark's summary already reports the floor's sync latency, which helps with the disk, but it says nothing about the other parts.

The read deserves a figure of its own and should not be folded into the digest. The floor builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and is probably not cheap for images of about 512 KiB. The preparation probably still holds the downloaded bytes in memory and needs no such read. If that step is a noticeable part of the floor, the ratio flatters the preparation, and whoever reads it should know.

I considered timing each part as a separate floor with its own `runInterleaved` call. That would need a second download or a cached one, it would add entries to the summary, and the parts would come from different rounds than the total they are meant to explain. Splitting the existing round costs only a few clock readings and keeps the parts and the total from the same work.

For the split I use a small lap timer, `Laps`, which starts at the same `start` as the total. Each call to `next()` returns the time since the previous call and moves the mark forward. Separate start and stop pairs could leave gaps between them. With laps, the work between two marks always belongs to some part, so the four parts cover the whole round. The small cost of destroying `bytes` and the stream at the end of an iteration falls into the next lap, which is the next icon's read or the final write.

The returned value still comes from `since(start)`, taken after the folder's `fsync` and before `::close`. The ratio therefore rests on the same measurement as today. The additional cost inside the timed range is three clock readings per icon and two per round, which is negligible beside hashing and writing half a megabyte. Storing the parts happens after `seconds` is taken, so it is not timed at all.

The folder's `fsync` counts as write time. It is there to make the renames durable, and on a slow disk it is part of the same cost as the file writes. The time of curl includes the start of its process and of the shell that `std::system` uses, because the current total includes both as well.

Failures need a little care. The function returns -1 when curl fails or a digest does not match, and both returns come before anything is stored in `FloorParts`, so a failed round leaves no partial entry behind. The caller's `failed` check returns from the program before the new lines are printed, so the medians are only ever taken over complete rounds.

On the calling side, `figures` is assigned and then discarded with `(void)figures`. It already holds the medians I need, `operationSeconds` and `floorSeconds`, so the new output can use it and the cast is no longer needed. A fresh `FloorParts` is declared inside the loop over the sizes, so rounds of 100 icons never mix with rounds of 200. `quillet::bench::median` comes from the same header as the summary, so a part's median is computed by the same rule as the total's.

As an example, assume a theme of 105 MB, a median preparation of 1.5 s and a floor of 1.2 s, made up of 0.72 s download, 0.12 s read, 0.06 s digest and 0.30 s write. Today the lines printed inside the loop give only the icon count and 105.0 MB a round, and the summary later gives a ratio of 1.25. With the new lines the preparation also shows 1500.000 ms and 70.0 MB/s. The download shows 720.000 ms, 145.8 MB/s and 60% of the floor, the read 875.0 MB/s and 10%, the digest 1750.0 MB/s and 5%, and the write 350.0 MB/s and 25%. If the disk then slows so that the write takes 0.60 s, the floor becomes 1.5 s and the write's share rises to 40%, which identifies the cause at once.

Each part's median is taken on its own, so the shares may come from different rounds and need not add up to exactly 100. Scaling them to fit would hide that, so I state it in the comment and leave the numbers alone. Both divisions are guarded against a zero time, since a median of nothing is 0.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is a run with a small `--icons` value: the four parts of the floor should come close to the floor's time in the summary, the existing "MB a round" line should be unchanged, and a failing curl should still end with the present error message and no parts printed for that size. The comment at the top of the file also has to describe the new lines, because it explains what the output contains.

@@ -6,7 +6,9 @@
 // fsync, rename, one folder fsync at the end): the download, the digest and the writes the preparation cannot
 // do without.
 //
-// Medians of three rounds; the floor's time per sync is printed beside each ratio.
+// Medians of three rounds; the floor's time per sync is printed beside each ratio. After the rounds of each size
+// come the preparation's time and MB/s and those of the floor's parts (download, read, digest, write), so that a
+// ratio that moves can be traced to the server, the file reads, the hashing or the disk.
 // Run: build/<config>/bench/catalog/catalog_bench   (needs python3 and openssl for the server, curl for its floor)
 #include <benchmark/benchmark.h>
 
@@ -112,8 +114,53 @@
   return seconds;
 }
 
-// The floor once into a fresh folder; returns its seconds, or a negative number when it failed.
-double floorFetchDigestWrite(const Theme& input) {
+// The seconds of the floor's parts, one entry per round that succeeded.
+struct FloorParts {
+  std::vector<double> download;  // curl(1), from its start to its exit
+  std::vector<double> read;      // the downloaded files read back
+  std::vector<double> digest;    // their SHA-256 taken and compared
+  std::vector<double> write;     // the durable writes, the renames and the folder's fsync
+};
+
+// Splits a timed stretch into consecutive laps that leave no gap between them.
+class Laps {
+ public:
+  explicit Laps(Clock::time_point start) : last_(start) {}
+  // The seconds since the previous lap ended (the first: since start).
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Prints the median time and throughput of the preparation and of each part of the floor, and the part's share of
+// the floor's median (each median is taken on its own, so the shares need not add up to exactly 100 %).
+void printParts(const Theme& input, const quillet::bench::InterleavedFigures& figures, const FloorParts& parts) {
+  const double megabytes = static_cast<double>(input.totalBytes) / 1e6;
+  const auto line = [&](const char* name, double seconds) {
+    std::printf("  %-14s %9.3f ms, %7.1f MB/s", name, 1000 * seconds, seconds > 0 ? megabytes / seconds : 0.0);
+  };
+  line("preparation", figures.operationSeconds);
+  std::printf("\n");
+  const auto part = [&](const char* name, const std::vector<double>& rounds) {
+    const double seconds = quillet::bench::median(rounds);
+    line(name, seconds);
+    std::printf(", %.0f%% of the floor\n", figures.floorSeconds > 0 ? 100 * seconds / figures.floorSeconds : 0.0);
+  };
+  part("floor download", parts.download);
+  part("floor read", parts.read);
+  part("floor digest", parts.digest);
+  part("floor write", parts.write);
+}
+
+// The floor once into a fresh folder; returns its seconds, or a negative number when it failed. A round that
+// succeeds adds its parts to `parts`; together they cover the seconds returned.
+double floorFetchDigestWrite(const Theme& input, FloorParts& parts) {
   const std::string ca = (std::filesystem::path(input.curlConfig).parent_path() / "ca.pem").string();
   const std::string command = "curl --parallel --parallel-max 6 -s -S --fail --cacert '" + ca + "' -K '" +
                               input.curlConfig + "'";
@@ -122,19 +169,30 @@
   std::filesystem::create_directories(input.downloadDirectory);
   const int directory = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto start = Clock::now();
+  Laps laps(start);
   const int status = std::system(command.c_str());
+  const double downloadSeconds = laps.next();
+  double readSeconds = 0, digestSeconds = 0, writeSeconds = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   for (std::size_t i = 0; i < input.icons.size(); ++i) {
     const std::string name = "icon-" + std::to_string(i) + ".png";
     std::ifstream in(input.downloadDirectory / name, std::ios::binary);
     const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    readSeconds += laps.next();
     if (platform::sha256Hex(bytes) != input.icons[i].assetSHA256) return -1;
+    digestSeconds += laps.next();
     const std::string temporary = library::writeTemporaryFile(platform::ByteView(bytes), name, directory);
     ::renameat(directory, temporary.c_str(), directory, name.c_str());
+    writeSeconds += laps.next();
   }
   ::fsync(directory);
+  writeSeconds += laps.next();
   const double seconds = since(start);
   ::close(directory);
+  parts.download.push_back(downloadSeconds);
+  parts.read.push_back(readSeconds);
+  parts.digest.push_back(digestSeconds);
+  parts.write.push_back(writeSeconds);
   return seconds;
 }
 
@@ -159,16 +217,17 @@
       failed = failed || seconds < 0;
       return seconds;
     };
+    FloorParts floorParts;
     const auto figures = quillet::bench::runInterleaved(
         kRounds, "prepare theme of 512 KiB icons", icons, [&] { return checked(prepareTheme(input, *main, store)); },
-        [&] { return checked(floorFetchDigestWrite(input)); });
+        [&] { return checked(floorFetchDigestWrite(input, floorParts)); });
     if (failed) {
       std::fprintf(stderr, "the preparation or its floor failed at %lld icons\n", static_cast<long long>(icons));
       quillet::bench::printSummary();
       return 1;
     }
     std::printf("%lld icons: %.1f MB a round\n", static_cast<long long>(icons), input.totalBytes / 1e6);
-    (void)figures;
+    printParts(input, figures, floorParts);
   }
   quillet::bench::printSummary();
   return 0;
